The tests of the test backends do not cover services that are not ready. They should pin down that game services give no user name without a sign-in and drop requests for their screens before initialisation. They should also pin down that a crash-report check without a callback still settles availability, and that a later failed check withdraws it. Game tests rely on these states when they play a bad start-up.

The game services test ends by expecting `LocalUserName()` to return "Tester", which is the answer for a signed-in player. The crash check test starts by setting `DependencyStatus::UnavailableMissing` and passes a callback that stores the status. Neither of these places pins down the signed-out name, a dropped screen request, or a change of availability from one check to the next. A game test that plays a bad start-up depends on exactly those states, so a mistake in a backend would mislead that test instead of failing here.

`TestGameServices` keeps `initialized` and `signedIn` as separate fields. The user name depends on `signedIn`, while the screen counters only go up when `initialized` is true. I want to check the mixed state, where the services are initialised but the player is not signed in, because `SignIn()` sets both fields and therefore hides the difference. The test sets `initialized` directly for this reason. It also ticks before reading the counters, so a backend that queued an early request and opened the screen later would be caught.

For the crash reports, `TestCrashReports` updates its availability when the answer is delivered on `Tick`, and it does so whether or not a callback was given. I pass an empty callback in both checks, since a caller may only care about `IsAvailable()`. The second check sets `UnavailableDisabled` after a success. Availability should stay true until the following `Tick` and then become false. Reading it on both sides of each `Tick` pins down the timing as well as the result.

As an example, take `ShowAchievementsUI()` called before initialisation and again after it. The present lines give no expectation for `achievementsScreens`. The new test expects 0 after the early call and the `Tick`, and 1 after the second call, while `LocalUserName()` is still an empty string. For two crash checks, one with the default `Available` and one with `UnavailableDisabled`, the new test expects `IsAvailable()` to read false, false, true, true, false in turn, and `checks` to be 2.

I put these cases in two tests of their own rather than extending the existing ones. The game services test has already reached the signed-in state where it reads "Tester", so the signed-out cases would have to undo that first. The crash check test already combines its check with an alert, and a second check there would blur which answer belongs to which request. A fresh fixture starts each sequence from the defaults. I leave out reports with an empty name: the `GameServices` contract says that they answer false, but whether the test backend follows that still has to be checked. The backends themselves need no change for these expectations.

@@ -33,6 +33,24 @@
     EXPECT_EQ(t.gameServices->unlocked, std::vector<std::string>{"rich_man"});
     EXPECT_EQ(t.gameServices->scores[0], (std::pair<std::string, std::int64_t>{"leaderboard", 77}));
     EXPECT_EQ(t.services.gameServices->LocalUserName(), "Tester");
+}
+
+TEST_F(TestBackends, GameServicesHaveNoNameOrScreensUntilReady) {
+    auto& game = *t.services.gameServices;
+    EXPECT_EQ(game.LocalUserName(), "");
+    game.ShowAchievementsUI();
+    game.ShowLeaderboardUI();
+    // Initialised without a sign-in is a state of its own, so the field is set here instead of
+    // calling SignIn. The early requests were dropped and do not open a screen afterwards.
+    t.gameServices->initialized = true;
+    Tick();
+    EXPECT_EQ(t.gameServices->achievementsScreens, 0);
+    EXPECT_EQ(t.gameServices->leaderboardScreens, 0);
+    game.ShowAchievementsUI();
+    game.ShowLeaderboardUI();
+    EXPECT_EQ(t.gameServices->achievementsScreens, 1);
+    EXPECT_EQ(t.gameServices->leaderboardScreens, 1);
+    EXPECT_EQ(game.LocalUserName(), "");
 }
 
 TEST_F(TestBackends, SavedGamesFailAtTheStepTheTestChooses) {
@@ -130,6 +148,23 @@
     EXPECT_EQ(t.adverts->shown[0].placement, "Rewarded");
 }
 
+TEST_F(TestBackends, CrashReportsFollowTheLatestCheckWithoutACallback) {
+    auto& crash = *t.services.crashReports;
+    EXPECT_FALSE(crash.IsAvailable());
+    // Nobody listens to the answer, but it still has to settle the availability.
+    crash.CheckAndFixDependenciesAsync({});
+    EXPECT_FALSE(crash.IsAvailable());
+    Tick();
+    EXPECT_TRUE(crash.IsAvailable());
+    // The earlier result stands until the second check is answered, and is then withdrawn.
+    t.crashReports->status = DependencyStatus::UnavailableDisabled;
+    crash.CheckAndFixDependenciesAsync({});
+    EXPECT_TRUE(crash.IsAvailable());
+    Tick();
+    EXPECT_FALSE(crash.IsAvailable());
+    EXPECT_EQ(t.crashReports->checks, 2);
+}
+
 TEST_F(TestBackends, CrashCheckAlertAndNotificationsAnswerAsSet) {
     std::optional<DependencyStatus> status;
     t.crashReports->status = DependencyStatus::UnavailableMissing;
